A bar button stops following its item once it has been built. Changing the item's style afterwards leaves the old colours and border in place. A new width waits for some unrelated setter, and an accessibility label set back to empty stays on the button. The item's tintColor never reaches the button at all.

The next call to view() should return the same button with the item's current style, tint and width. On bordered and done items the tint should colour the body, with a title that reads on it; plain items keep their look. Clearing the label of a non-system item should clear it on the button.

The button is made on the first call to view() and kept for later calls. Its colours, corner radius and border are chosen inside that creation step, from style_ as it is at that moment. The comment above view() says so openly: the style is read when the button is made, so its colours and border are set once. That is harmless for an item that never changes, but the item offers setStyle, a public tintColor and a public width, and nothing stops a screen from changing them after the bar has shown the button.

The cause is that these three properties do not announce themselves. setTitle, setImage, setEnabled and setAccessibilityLabel all end in refresh(), while setStyle in the header only stores the value, and tintColor and width are plain fields. The header stays as it is, so I cannot give them a setter that refreshes. What I can rely on is that a bar asks the item for its view when it shows it, which makes view() the natural place to catch up.

Take a plain item whose content measures 40 points and whose button already exists, and call setStyle with Bordered. Today view() returns the button as it was, without a body and 48 points wide, because plain padding is 8. If setTitle is called later with a text of the same size, refresh() measures again with 16 points of padding and the width becomes 56, but the body is still missing. The button then has the size of one style and the look of another. With the new code the next view() returns the same button at 56 points, with the grey body, corner radius 5 and a border of 1.

The tint is a simpler gap: the creation code picks between two fixed body colours and never looks at tintColor. A done item with a yellow tint, Color(1, 1, 0), gets the blue Color(0.2, 0.4, 0.8) and a white title today. After the change its body is yellow, and its title is whatever readableText() gives for yellow, which should be black. An item with a clear tint keeps exactly the two colours it has now.

To know whether anything changed, I need to remember what the button was last given. The item has no field for that, and I cannot add one without the header. The button itself is the right holder anyway, since the remembered values describe the button and not the item. So I derive a small ItemButton from Button inside this file and keep an ItemLook of style, tint and width in it. It does not override className(), so it still calls itself "Button" in the tree dump.

The obvious alternative is to call refresh() on every view(). I prefer not to, because refresh() also sets the title, the image and the frame, and a bar may ask for the view several times during one layout. The toolbar, for example, calls view() while adding up widths and again when it places the items. Resetting the frame's size each time could undo a size that a bar has given the button when somebody merely asks for it. Comparing the looks first means that a call to view() with nothing changed is as passive as it is today.

For the same reason the colours are not rewritten on every refresh(). At present a screen can take the button from view(), give it a background of its own and then call setEnabled or setTitle without losing that background, because the colours are only written at creation. applyLook keeps this: it returns early when style and tint are both the same as before, so a change of title, enabled state or width leaves the colours alone. Only a real change of style or tint overrides them, and there the item has been asked for a new look.

Going back to plain needs the body taken off, which the present code never has to do. When the old style had a body and the new one has none, applyLook sets a clear background, a corner radius of 0 and a border width of 0, and puts the title back to white. A fresh ItemButton starts with a plain look, which matches a button that has not been given a body. An ordinary plain item therefore never goes through the stripping code at all.

A plain item has no body to tint, so I leave its appearance alone even when tintColor is set. Colouring its title instead would be possible, but the title sits directly on the bar, and the item does not know the bar's colour, so it could not promise that the title stays readable. The tint is still stored in the look. If the item later becomes bordered, the style differs from the stored one and the body takes the tint at that point.

The pressed title needs care as well. Today it is light grey, which works as a dimmed white. On a light tint the normal title is black, and light grey over yellow would almost vanish under the finger. So the pressed colour follows the title: light grey when the title is white, dark grey otherwise. One limit remains with a translucent tint: readableText() judges the tint alone and not the bar behind it, which I accept because the item does not know what it is laid on.

The accessibility label has the same kind of staleness for a different reason. refresh() runs when the label changes, but it only passes on a label that is not empty. Setting "Back" and then an empty string therefore leaves "Back" on the button. Passing the empty string every time would be wrong too, since it would wipe a label that a screen put on the button directly when the item never had one. I keep the last label that the item gave in ItemButton::label, and write an empty one only when there is an earlier label to take back.

That label handling stays in the branch for items that are not system items. The two branches before it, for drawn system items and for system items with a title, keep their English names as they are. Scripts probably find buttons by those names, and nothing in this need calls for changing them.

The casts deserve a word. button_ is filled in one place, view(), and from now on it always holds an ItemButton, so a static_cast is enough in both view() and refresh(). A cast of a null pointer is still null, so refresh() still returns at once before the button exists. The refresh at creation still has to follow the assignment to button_, and now it brings the colours as well as the content.

Tests should hold one item and compare the pointer from view() before and after each change, so that a rebuilt button would fail. They should cover plain to bordered and back, a tint set after the first view() and then cleared, and a width set and then returned to 0. They should also check that a background set on the button survives setEnabled, that a plain item looks the same with and without a tint, and that a label set to empty disappears while a label put on the button directly stays.

@@ -1,8 +1,10 @@
 /*
  * Describes a bar button and builds the view that shows it on first request. The factories and
  * setters store the content; view() creates a Button once, and refresh copies the stored state
- * into it, both then and after later changes. A custom view takes the button's place, and a space
- * has no view. Items must be owned by a shared_ptr, because the tap handler and performAction take
+ * into it, both then and after later changes. Style, tint and width are stored without a refresh
+ * of their own, so view() compares them with what the button was last given and refreshes it when
+ * they differ. A custom view takes the button's place, and a space has no view.
+ * Items must be owned by a shared_ptr, because the tap handler and performAction take
  * references to the item itself.
  */
 #include "UI/BarButtonItem.h"
@@ -16,6 +18,26 @@
 namespace ui {
 
 namespace {
+// The properties of an item that shape its button and can change without the item being told.
+struct ItemLook {
+    BarButtonItemStyle style = BarButtonItemStyle::Plain;
+    Color tint;  // clear: the style's own colour
+    double width = 0;
+    bool operator==(const ItemLook&) const = default;
+};
+
+ItemLook lookOf(const BarButtonItem& item) {
+    return ItemLook{item.style(), item.tintColor, item.width};
+}
+
+// The button of an item. It remembers what the item gave it last, so that a later change can be
+// told from a value that is already in place. A new one has no body, which is the plain look.
+class ItemButton : public Button {
+public:
+    ItemLook look;
+    std::string label;  // the item's own accessibility label, empty when it gave none
+};
+
 // Items listed here show a word; the rest are drawn, so a new system item counts as an icon unless
 // it is added to the list.
 bool drawnAsIcon(BarButtonSystemItem item) {
@@ -44,6 +66,42 @@
     default: return "•";
     }
 }
+// Whether the style draws a filled and bordered body under the title.
+bool hasBody(BarButtonItemStyle style) { return style != BarButtonItemStyle::Plain; }
+
+Color bodyColor(const ItemLook& look) {
+    if (!look.tint.isClear()) return look.tint;
+    // Dark enough under the white title to read at 4.5:1 over the default bar.
+    return look.style == BarButtonItemStyle::Done ? Color(0.2, 0.4, 0.8) : Color::white(0.3, 0.5);
+}
+
+// White, except on a tinted body, where it is the one of white and black that reads better.
+Color titleColor(const ItemLook& look) {
+    if (!hasBody(look.style) || look.tint.isClear()) return Color::whiteColor();
+    return look.tint.readableText();
+}
+
+// A step from the title's colour towards the middle, so a press shows on light and dark bodies.
+Color pressedTitleColor(const ItemLook& look) {
+    return titleColor(look) == Color::whiteColor() ? Color::lightGray() : Color::darkGray();
+}
+
+// Gives the button the colours and border of the look. They are written only when style or tint
+// changed, so a colour that a screen set on the button itself outlasts a new title or width.
+void applyLook(ItemButton& b, const ItemLook& look) {
+    const ItemLook old = b.look;
+    b.look = look;
+    if (look.style == old.style && look.tint == old.tint) return;
+    const bool body = hasBody(look.style);
+    // Without a body there is nothing to tint; the tint waits for a style that has one.
+    if (!body && !hasBody(old.style)) return;
+    b.setTitleColor(titleColor(look));
+    b.setTitleColor(pressedTitleColor(look), ControlStateHighlighted);
+    b.setBackgroundColor(body ? bodyColor(look) : Color::clear());
+    b.layer().setCornerRadius(body ? 5 : 0);
+    b.layer().setBorderWidth(body ? 1 : 0);
+    b.layer().setBorderColor(Color::white(0.1, 0.5));
+}
 }  // namespace
 
 BarButtonItem::~BarButtonItem() = default;
@@ -86,7 +144,7 @@
     return item;
 }
 
-// The view is shown as it is: title, image, style and enabled state are not applied to it.
+// The view is shown as it is: title, image, style, tint and enabled state are not applied to it.
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(std::shared_ptr<View> view) {
     auto item = std::make_shared<BarButtonItem>();
     item->customView_ = std::move(view);
@@ -98,6 +156,7 @@
     refresh();
 }
 
+// An empty label takes back the one given before.
 void BarButtonItem::setAccessibilityLabel(std::string label) {
     accessibilityLabel_ = std::move(label);
     refresh();
@@ -117,13 +176,14 @@
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> v) { customView_ = std::move(v); }
 
-// Returns the same button on later calls. The style is read when the button is made, so its
-// colours and border are set once.
+// Returns the same button on later calls, brought up to date when the style, tint or width has
+// changed since it was last refreshed. When none of them has, the button is left untouched, so
+// asking for the view does not disturb a frame that a bar has given it.
 std::shared_ptr<View> BarButtonItem::view() {
     if (customView_) return customView_;
     if (isSpace()) return nullptr;
     if (!button_) {
-        auto b = std::make_shared<Button>();
+        auto b = std::make_shared<ItemButton>();
         // The item owns the button, so a strong capture here would make a cycle and neither would
         // be freed.
         std::weak_ptr<BarButtonItem> weak = weak_from_this();
@@ -133,16 +193,11 @@
         b->titleLabel().setFont(Font::boldSystemFontOfSize(12));
         b->setTitleColor(Color::whiteColor());
         b->setTitleColor(Color::lightGray(), ControlStateHighlighted);
-        if (style_ != BarButtonItemStyle::Plain) {
-            // Dark enough under the white title to read at 4.5:1 over the default bar.
-            b->setBackgroundColor(style_ == BarButtonItemStyle::Done ? Color(0.2, 0.4, 0.8) : Color::white(0.3, 0.5));
-            b->layer().setCornerRadius(5);
-            b->layer().setBorderWidth(1);
-            b->layer().setBorderColor(Color::white(0.1, 0.5));
-        }
         button_ = b;
         // Has to follow the assignment, since refresh works on button_ and returns at once while
-        // it is null.
+        // it is null. It also gives the button its body.
+        refresh();
+    } else if (static_cast<const ItemButton&>(*button_).look != lookOf(*this)) {
         refresh();
     }
     return button_;
@@ -151,8 +206,10 @@
 // Before the button exists this does nothing; the stored values are picked up when view() makes
 // it.
 void BarButtonItem::refresh() {
-    auto* b = dynamic_cast<Button*>(button_.get());
+    // view() is the one place that fills button_, always with an ItemButton.
+    auto* b = static_cast<ItemButton*>(button_.get());
     if (!b) return;
+    applyLook(*b, lookOf(*this));
     b->setEnabled(enabled_);
     b->setTitle(title_);
     b->setImage(image_);
@@ -164,8 +221,11 @@
         b->setAccessibilityLabel(systemItemName(systemItem()));
     } else if (isSystemItem()) {
         labelInEnglish(*b, systemItemName(systemItem()));
-    } else if (!accessibilityLabel_.empty()) {
+    } else if (!accessibilityLabel_.empty() || !b->label.empty()) {
+        // An empty label is passed on only to take back an earlier one, so a label that a screen
+        // put on the button itself stays when the item never had its own.
         b->setAccessibilityLabel(accessibilityLabel_);
+        b->label = accessibilityLabel_;
     }
     Size s = b->sizeThatFits({200, 30});
     // A set width wins. Otherwise the content gets 16 points of padding, or 8 when plain, and at
